On the power selection window, text that is too long for its place is unreadable. A long power name runs into the difficulty at the right of its row. A large figure is cut at the edges of its column, so the player may read a wrong number. A description with too many lines loses its end.

Such text should be shown smaller so that more of it can be read, and the name should keep clear of a difficulty of ordinary length. Text that fits with a little room to spare should look as it does today.

The name and the difficulty are both drawn into `kNameRect`, the name left-aligned in the bold 16 font and the difficulty right-aligned in the 12 font. Neither call knows how wide the other text is. As soon as the two widths together exceed the row, the yellow difficulty is painted over the end of the name. Both texts come from the scenario's data, so the window cannot assume that they are short.

The figures have a similar problem with a worse effect. Each one is drawn centred in a column 105 pixels wide, in the 14 font whatever its length. `drawLine` cuts its text to the rectangle, so a figure wider than the column loses pixels at both ends. For the war funds that means the last digits can disappear, and the player then compares powers by a number that is not the real one.

The description is drawn in the 12 font with a line height of 20, whatever its length. `kTextRect` is 242 pixels high, so it holds 12 such lines. Any further lines have no room above the figures and are probably cut off. Nothing measures the text first, although `WindowText.h` offers `measureText` for that purpose.

The file already has the right idea in `drawCaption`, which tries the 14, 12 and 10 fonts through `selectFittingFont` and draws with the one that fits. It is tied to a fixed width of 128, though, and serves only the captions of the left column. I take the general part out as `drawFittedLine`, which measures against the width of the rectangle it is given and accepts any alignment and list of fonts. `drawCaption` stays as the centred form with its three fonts, so it serves the figures as well, and `kCaptionWidth` is no longer needed.

For the name, the rectangle itself has to depend on the difficulty. `nameRectBeside` measures the difficulty in the font it is drawn with and ends the name's rectangle where the difficulty begins. The name then tries bold 16 first, followed by the regular 14, 12 and 10 fonts. I use the regular weights because the window already draws with those sizes, whereas I would have to check whether smaller bold fonts are available. If even the 10 font is too wide, the name is cut at the end of its rectangle instead of running under the difficulty.

Take a difficulty whose text is 116 pixels wide and a name that is 260 pixels wide in bold 16. Today the name covers x from 50 to 310 while the difficulty starts at 284, so 26 pixels overlap. With the new lines `measureText` gives 120, because it adds 4 to the widest line, and the name's rectangle runs from 50 to 280. The width 260 is not below 230, so the next font is tried. If the name is 228 pixels wide there, that font is chosen and the name ends at 278, clear of the difficulty.

An extremely long difficulty needs care. If its whole width were subtracted, the name's rectangle could become empty and the name would vanish, which is worse than an overlap. I therefore keep at least 175 pixels for the name, half of its row. In that rare case the two texts can still meet, but the name remains on the screen.

For the description I compare the measured height, less the 4 pixels that `measureText` adds, with the height of the rectangle. Twelve lines measure 244, which leaves 240 after the subtraction, and 240 is not above 242, so they keep the present font and spacing. Fourteen lines give 280, so the text switches to the 10 font with a line height of 16. The rectangle then holds 15 lines, and each line also takes more characters because the font is narrower. Leaving out the subtraction would wrongly shrink a description of exactly 12 lines.

I considered a scroll bar for the description, since the window base supports one. It would scroll the whole content, including the buttons, and it would change the layout that `open` relies on when it centres the window beside the person list. Smaller text solves the usual case without changing how the window is handled. A description that is still too long in the small font continues to lose its end, only later than today.

One detail of `selectFittingFont` matters for text that only just fits: a font is accepted when the text is narrower than the width, not when it is equal to it. A figure exactly 105 pixels wide therefore moves to the 12 font, although it is not cut today. I accept that, because at full width it would touch the figure in the next column. Similarly, a name that ends within 4 pixels of the difficulty becomes smaller. Each figure chooses its font separately, so one large amount does not shrink the other three.

The change stays inside the drawing code. The strings themselves, their colours and their alignment are the same, and the difficulty keeps its font and position. The callers that pair the two selection windows, place them or build the confirmation question are not involved. The only new header is `<algorithm>`, for `std::max`.

A test should draw a power with a short name, small figures and a short description, and check that the content bitmap is the same as before. A second power with a long name should have no white name pixels in the area that the difficulty occupies. A seven-digit treasury should leave the outermost pixels of its column free whenever one of the three fonts fits. For the description, the boundary is the useful case: 12 lines keep the 20-pixel spacing, and 13 lines use the 16-pixel spacing. It still has to be checked how `measureText` counts a line break at the very end of a text, because a 12-line description that ends with one might be counted as 13 lines.

@@ -5,7 +5,8 @@
  * from the capital's centre. A press on a button captures the mouse, and a release on the same
  * button either asks a confirmation dialog or plays a sound, then closes the window. A power that
  * cannot be chosen gets inert captions and leaves power null, which makes the press and hover
- * handlers treat it as no choice.
+ * handlers treat it as no choice. A name, figure or description too long for its place is drawn in
+ * a smaller font.
  */
 #include "flow/PowerSelectWnd.h"
 
@@ -25,6 +26,7 @@
 #include "world/Spot.h"
 #include "worldui/PowersInfoWnd.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,55 @@
 // Four figure columns, each 105 wide, spanning 420.
 const Rect kFigureRects[4] = {
     {0, 290, 105, 310}, {105, 290, 210, 310}, {210, 290, 315, 310}, {315, 290, 420, 310}};
-constexpr int32_t kCaptionWidth = 128;
+// Half of the name's row (x 50 to 400), which the name keeps however long the difficulty is.
+constexpr int32_t kNameMinWidth = 175;
+// kTextRect is 270 by 242: it holds 12 description lines of the normal height, 15 of the small one.
+constexpr int32_t kDescriptionLineHeight = 20;
+constexpr int32_t kSmallLineHeight = 16;
+// What measureText adds to the width and to the height of the lines.
+constexpr int32_t kMeasureMargin = 4;
 constexpr uint32_t kOrange = 0xFFC800;
 constexpr uint32_t kDescriptionColour = 0xF0FFFF;
 constexpr uint32_t kInactiveCaption = 0xC8C8FF;
 constexpr const char* const kCaptions[2] = {"決定", "取消"};
 
-// A caption of the left column in the widest of the three fonts that fits it.
+// One line in the first of the fonts that makes it narrower than the rectangle. When none does, the
+// last font is used and the line is cut to the rectangle.
+void drawFittedLine(plat::Bitmap& dst, std::string_view text, const Rect& r, uint32_t colour,
+                    LineAlign align, std::initializer_list<const plat::Font*> fonts) {
+    TextDC dc{&dst, nullptr, colour};
+    selectFittingFont(dc, text, r.right - r.left, fonts);
+    drawLine(dst, dc.font, text, r, colour, align, true);
+}
+
+// A caption of the left column (128 pixels wide) or a figure (105), centred in the widest of the
+// three fonts that fits it.
 void drawCaption(plat::Bitmap& dst, std::string_view text, const Rect& r, uint32_t colour) {
-    TextDC dc{&dst, nullptr, colour};
-    // Tries 14, then 12, then 10 point fonts against the 128-pixel column.
-    selectFittingFont(dc, text, kCaptionWidth,
-                      {sharedFont(14, false), sharedFont(12, false), sharedFont(10, false)});
-    drawLine(dst, dc.font, text, r, colour, LineAlign::Centre, true);
+    drawFittedLine(dst, text, r, colour, LineAlign::Centre,
+                   {sharedFont(14, false), sharedFont(12, false), sharedFont(10, false)});
+}
+
+// The part of the name's row that the right-aligned difficulty leaves free.
+Rect nameRectBeside(plat::Bitmap& dst, std::string_view difficulty) {
+    const TextDC dc{&dst, sharedFont(12, false), kTextYellow};
+    const Rect taken =
+        measureText(dc, difficulty, kNameRect.right - kNameRect.left, kDescriptionLineHeight);
+    Rect r = kNameRect;
+    r.right = std::max(kNameRect.right - taken.right, kNameRect.left + kNameMinWidth);
+    return r;
+}
+
+// The description at its normal size while its lines fit the height of kTextRect, else in the small
+// font with closer lines. What does not fit even then is lost at the end.
+void drawDescription(plat::Bitmap& dst, std::string_view description) {
+    TextDC dc{&dst, sharedFont(12, false), kDescriptionColour};
+    int32_t lineHeight = kDescriptionLineHeight;
+    const Rect needed = measureText(dc, description, kTextRect.right - kTextRect.left, lineHeight);
+    if (needed.bottom - kMeasureMargin > kTextRect.bottom - kTextRect.top) {
+        dc.font = sharedFont(10, false);
+        lineHeight = kSmallLineHeight;
+    }
+    drawText(dc, description, kTextRect, lineHeight, false);
 }
 
 // Looks up the description first under the scenario key of the power's id, then under the id
@@ -208,9 +246,11 @@
     plat::Bitmap& dst = contentDC.bitmap;
     plat::fillRect(dst, contentRect, plat::kTextKeyColour);
 
-    drawLine(dst, sharedFont(16, true), shown.getName(), kNameRect, 0xFFFFFF, LineAlign::Left, true);
-    drawLine(dst, sharedFont(12, false), "  (難易度：" + shown.getValue("diff").text + ")", kNameRect,
-             kTextYellow, LineAlign::Right, false);
+    const std::string difficulty = "  (難易度：" + shown.getValue("diff").text + ")";
+    drawFittedLine(dst, shown.getName(), nameRectBeside(dst, difficulty), 0xFFFFFF, LineAlign::Left,
+                   {sharedFont(16, true), sharedFont(14, false), sharedFont(12, false),
+                    sharedFont(10, false)});
+    drawLine(dst, sharedFont(12, false), difficulty, kNameRect, kTextYellow, LineAlign::Right, false);
     // The flag is drawn only when there is an image name and its first bitmap exists.
     if (!shown.flagImage.empty()) {
         if (const auto* halves = getFlagBitmaps(shown.flagImage); halves && halves->first)
@@ -225,8 +265,7 @@
         drawCaption(dst, head2, kHead2Rect, kOrange);
     drawCaption(dst, master->getName(), head2.empty() ? kMasterRect : kMasterBelowHead2Rect, 0xFFFFFF);
 
-    TextDC text{&dst, sharedFont(12, false), kDescriptionColour};
-    drawText(text, powerDescription(shown), kTextRect, 20, false);
+    drawDescription(dst, powerDescription(shown));
 
     const std::string face = master->getValue("face").text;
     // A missing or empty face falls back to Face.png. If that fails too, only the etched frame is
@@ -243,7 +282,7 @@
         "領地数 " + std::to_string(shown.getSpots().size()), "総収入 " + std::to_string(shown.getIncome()),
         "軍資金 " + std::to_string(shown.money), "ﾕﾆｯﾄ数 " + std::to_string(shown.countPersons())};
     for (int32_t i = 0; i < 4; ++i)
-        drawLine(dst, sharedFont(14, false), figures[i], kFigureRects[i], kTextYellow, LineAlign::Centre, true);
+        drawCaption(dst, figures[i], kFigureRects[i], kTextYellow);
 
     TextDC buttons{&dst, sharedFont(14, false), 0xFFFFFF};
     for (int32_t b = 0; b < 2; ++b) {
